When the soak log cannot do its job, it fails without a word. A KV_SAVER_LOG value that is too long gives no log, as if the variable were not set. A line is lost when the file cannot be opened or written, and a failed memory query logs zeros that look like measurements. Someone who starts a long run learns of this only afterwards, and not the cause. Make each of these failures visible to an attached debugger, with the affected line or train and the system's error where there is one. The log's format and the saver's behaviour must stay as they are.

The soak log exists for long unattended runs, so a silent failure is expensive here: the run goes on for hours and the missing data shows up only at the end. There are four places where the present code knows, or could know, that something went wrong and says nothing. They are the length check in FromEnvironment, the GetProcessMemoryInfo call in TrainEnded, and the CreateFileW and WriteFile calls in Append.

In FromEnvironment, n == 0 and n > MAX_PATH share one condition and both return nullptr. These cases mean opposite things. Zero says that nobody asked for a log, which is the normal case and should stay quiet. A value of n above MAX_PATH says that somebody did ask and will not get one. With a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs including the terminating zero, and the present code returns nullptr exactly as for an unset variable. After the change the result is still nullptr, but the debugger receives a message that KV_SAVER_LOG is 300 characters long, more than the 260 allowed. That is why the message uses n - 1.

In Append, an INVALID_HANDLE_VALUE leads straight to a return, and the result of WriteFile and the value of written are both ignored. Take the line "freed gdi 12" and a path in a directory that does not exist. Today nothing happens at all. With the change the debugger gets that line in quotes, the word dropped, the path and error 3 with the system's text for it. Quoting the line matters, because its figures can then still be read from the debugger's output although they never reach the file.

The write case needs a little more care. WriteFile can fail, for example on a full disk with error 112, or it can in principle succeed with fewer bytes than asked. I report when either the error is set or written differs from size, and the message gives both counts: for "freed gdi 12" with its line end, a complete failure reads as 0 of 14 bytes. After a successful call GetLastError may hold a stale value, so I take ERROR_SUCCESS in that case and the message then carries no system error.

The memory query is the subtlest of the four. PROCESS_MEMORY_COUNTERS starts out zeroed, so after a failed query the train line probably carries workingset 0 and private 0, and nothing marks these as absent values. Leaving the two fields out or writing a word in their place would be more honest in the file, but the log is read by long-run tests and measuring scripts, so its format has to hold. I therefore keep the zeros, clear the structure again in case a failing call left something in it, and report the train's number together with the error.

The channel is the main decision. The log cannot report its own failure to open, and a message box would stop a full-screen saver in an unattended run. A fallback file would need a location and a name of its own, and it could fail for the same reasons. OutputDebugStringW comes with windows.h, needs no state, and has no visible effect on the saver when nobody is listening. Throwing from these functions is out of the question, because a measuring aid must not end the show it measures.

I also considered trying the open again after a short wait, since another program may hold the file without sharing it for writing. Append runs on the same thread as the frames, however, so a wait there would stall the animation that the log is measuring. The existing rule that a line is dropped and later lines still go is the right one, and I only make the drop visible. Reporting only the first failure would need a new member in the class. It would also hide which lines are missing, and at roughly one line per train the messages do not become a flood.

One small helper in an unnamed namespace builds the message. It adds the error number and the text from FormatMessageW, trimmed of its trailing line break, and falls back to the number alone when the system has no text. Its callers build strings for the first argument, and those allocations could overwrite the last error. Each caller that has a system error to report therefore stores GetLastError in a local variable before it composes anything, and Append also takes it before CloseHandle.

SaverWindow tests soakLog_ for null before several of its calls, so FromEnvironment must keep returning nullptr for the overlong value and not an object that fails later. The file comment says that unopened lines are dropped. That stays true, and I extend it to say where the failures are reported.

A test should pin down what must not move. An overlong or missing variable gives nullptr, and Freed on a path in a missing directory returns normally and creates no file. A writable path gets the same bytes as before. The messages themselves can only be checked by a process that receives debug output, so I would check them by hand with a debugger attached.

@@ -4,7 +4,8 @@
  * train's figures as one line and starts them again. The preparation callbacks add the time spent
  * making the next train to a total that Wake subtracts from the frame it fell in. Each line is
  * appended by opening the file anew, so a line whose file cannot be opened is dropped and later
- * lines still go.
+ * lines still go. A file name that is too long, a file that cannot be opened or written and memory
+ * figures that cannot be read are reported to the debugger, since the log itself cannot tell them.
  */
 #include "saver/run/win32/SoakLog.h"
 
@@ -19,6 +20,33 @@
 #include "saver/graphics/win32/ScreenGdi.h"
 
 namespace kv {
+
+namespace {
+
+// Tells the debugger what went wrong: `what`, then the system's number and text for `error` unless
+// that is ERROR_SUCCESS. Callers read GetLastError before they build `what`, which may change it.
+void ReportProblem(const std::wstring& what, DWORD error) {
+  std::wstring message = L"soak log: " + what;
+  if (error != ERROR_SUCCESS) {
+    message += L": error " + std::to_wstring(error);
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256,
+                             nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && text[n - 1] <= L' ') --n;
+    if (n > 0) message += L" (" + std::wstring(text, n) + L")";
+  }
+  message += L"\r\n";
+  OutputDebugStringW(message.c_str());
+}
+
+// A log line (plain ASCII) in quotes and without its line end, for a message.
+std::wstring Quoted(const std::string& line) {
+  const std::string text = line.substr(0, line.find_first_of("\r\n"));
+  return L"\"" + std::wstring(text.begin(), text.end()) + L"\"";
+}
+
+}  // namespace
 
 // Counts the screen pixels the frame copies on its way to the window.
 class SoakLog::CountingPresenter : public FramePresenter {
@@ -43,9 +71,16 @@
 std::unique_ptr<SoakLog> SoakLog::FromEnvironment() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD n = GetEnvironmentVariableW(L"KV_SAVER_LOG", buffer, MAX_PATH + 1);
-  // Zero means the variable is missing or empty; a value longer than MAX_PATH makes the call
-  // return the size it needs instead, so both give no log.
-  if (n == 0 || n > MAX_PATH) return nullptr;
+  // Zero means the variable is missing or empty: no log is wanted.
+  if (n == 0) return nullptr;
+  // A value longer than MAX_PATH makes the call return the size it needs instead, with the
+  // terminating zero: a log is wanted, but there is none.
+  if (n > MAX_PATH) {
+    ReportProblem(L"KV_SAVER_LOG is " + std::to_wstring(n - 1) + L" characters long, more than the " +
+                      std::to_wstring(MAX_PATH) + L" allowed; nothing is logged",
+                  ERROR_SUCCESS);
+    return nullptr;
+  }
   return std::make_unique<SoakLog>(std::wstring(buffer));
 }
 
@@ -91,7 +126,12 @@
   ++trainsFinished_;
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory))) {
+    const DWORD error = GetLastError();
+    // The line keeps its form for whoever reads the log: both memory figures are then 0.
+    memory = {};
+    ReportProblem(L"no memory figures for train " + std::to_wstring(trainsFinished_) + L", logged as 0", error);
+  }
   char line[256];
   snprintf(line, sizeof(line),
            "train %d gdi %d workingset %llu private %llu frames %" PRIu32
@@ -135,10 +175,19 @@
 void SoakLog::Append(const std::string& line) const {
   HANDLE file = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportProblem(Quoted(line) + L" dropped, cannot open " + path_, error);
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(line.size());
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const DWORD error = WriteFile(file, line.data(), size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (error != ERROR_SUCCESS || written != size)
+    ReportProblem(L"only " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes of " +
+                      Quoted(line) + L" written to " + path_,
+                  error);
 }
 
 }  // namespace kv
